When the looper view's commands that add a record loop or a play loop find no room on the selected track, they give up silently. The key press looks ignored, and the user cannot tell whether the track is occupied, which loop blocks it or at which bar the search ended.

In that case the status line should say so: the bar that was tried, the length that did not fit and, where one can be found, the loop in the way. The user can then type a shorter length or move the start. Where loops are placed must not change.

Both commands take a start bar, add defaultBarLength to get the end, and step past the loops they meet until the range is free. In addRecordLoopHere the step needs a loop that starts exactly at the bar. In addPlayLoopHere a loop that holds the bar will do as well. When there is no such loop, or when as many loops have been passed as the track holds, each function executes a bare return. No text is set on that path, so a refused command looks the same as a key press that never arrived.

Take a default length of 4, a start at bar 5 and a single loop "Verse" from bar 7 to bar 11. The range 5 to 9 is not free, and no loop starts at bar 5, so both commands stop there without a word. After the change the status line reads: "Verse" starts at bar 7, no room at bar 5 for 4 bars. That tells the user that a length of 2 would fit. In a second case "Record 1" runs from bar 3 to bar 9 and the start is again bar 5. The record command now says: Bar 5 is inside "Record 1", no room for 4 bars. The play command takes "Record 1" as its occupant and tries bar 9 instead, as it does today.

I considered shortening the new loop to the gap that is left. That would turn a refusal into a loop of a length nobody asked for, and a player who counts on the default length would be surprised. The comment above the record loop's search also treats these cases as having no room on purpose. Saying why the command refuses keeps that decision and still gives the user what they need to act on.

showBarLengthStatus already builds a text from a prefix and a length, stores it in statusMessage and passes it to the main window when there is one. Its callers elsewhere use it for a changed default length or quantization. A refusal text can end in the length too, so I only need a prefix, and the missing-window case stays handled in one place. The prefix comes from a free function in the anonymous namespace, because it needs nothing from the view except the track and the range.

The function looks for a loop that really overlaps the range. A loop that starts before the bar and ends after it is reported at once. Otherwise the earliest loop that starts after the bar and before the end is named. The upper limit matters, because without it a loop far to the right could be blamed for something it does not block. I compare in float, because start and end are floats while the loop bounds are converted to float when the search steps on.

Sometimes neither kind of loop exists, for example when the search runs out on loops without length. The text then falls back to "No room at bar 5 for 4 bars", which claims nothing about a culprit. Which kinds of loop isRangeFree counts still has to be checked. Probably it counts all of them, but even if it skipped one kind, the sentence about where the named loop lies would remain true. Loop names are typed by users and may contain a percent sign, so I pass all the values to a single multi-argument arg call, which does not substitute inside inserted text.

The reported bar is the value of start when the search gives up, which may lie later than the bar it began at. That is the useful one, since it is where the new loop would have gone. Bars and lengths should look alike within one sentence, so the six-digit formatting moves into a small helper that showBarLengthStatus uses too. Its existing texts come out the same.

A test should pin down the two examples above, including that the number of loops on the track is unchanged after each refusal. It should also cover a play loop refused by a later loop, and a later loop that starts exactly at the end of the range and so must not be named. A successful add should leave no refusal text behind, because the new call stands only on the path that returns without a loop.

@@ -62,6 +62,31 @@
     return found != song->markers.end() ? *found : nullptr;
 }
 
+// A bar or a length in bars as the status line shows it.
+QString barText(float bars)
+{
+    return QString::number(bars, 'g', 6);
+}
+
+// Why no loop fits from start to end, as a status text that the wanted length completes:
+// the loop around the start, else the first one that begins before the end; without
+// either only the bar.
+QString noRoomPrefix(const Track* track, float start, float end)
+{
+    const Loop* next = nullptr;
+    for (const Loop* loop : track->loops) {
+        const float loopStart = float(loop->loopStart);
+        if (loopStart < start && float(loop->loopEnd) > start)
+            return QStringLiteral("Bar %1 is inside \"%2\", no room for ").arg(barText(start), loop->loopName);
+        if (loopStart > start && loopStart < end && (!next || loop->loopStart < next->loopStart))
+            next = loop;
+    }
+    if (!next)
+        return QStringLiteral("No room at bar %1 for ").arg(barText(start));
+    return QStringLiteral("\"%1\" starts at bar %2, no room at bar %3 for ")
+        .arg(next->loopName, barText(float(next->loopStart)), barText(start));
+}
+
 void removeMarkerWithUndo(Song* song, EventMarker* marker)
 {
     song->undoList.pushMarkerAction(UndoAction::deleteMarker, marker, 0.0);
@@ -113,7 +138,7 @@
 
 void MyQOpenGLWidget::showBarLengthStatus(const QString& prefix, float length)
 {
-    statusMessage = prefix + QString::number(length, 'g', 6) + QStringLiteral(" bar")
+    statusMessage = prefix + barText(length) + QStringLiteral(" bar")
                     + (length >= 2.0f ? QStringLiteral("s") : QString());
     if (mainWindow)
         mainWindow->setStatusText(statusMessage);
@@ -143,11 +168,14 @@
     float end = start + defaultBarLength;
     // Back to back after the loops that start there; inside a loop there is no room. A loop
     // without length, or one too far from bar 1 to have any in a float, moves the start no
-    // further: past as many as the track holds, there is no room.
+    // further: past as many as the track holds, there is no room. The status line then says
+    // what is in the way.
     for (size_t passed = 0; !track->isRangeFree(start, end); ++passed) {
         const Loop* occupant = track->loopStartingAt(start);
-        if (!occupant || passed == track->loops.size())
+        if (!occupant || passed == track->loops.size()) {
+            showBarLengthStatus(noRoomPrefix(track, start, end), defaultBarLength);
             return;
+        }
         start = float(occupant->loopEnd);
         end = start + defaultBarLength;
     }
@@ -174,8 +202,10 @@
             Loop* occupant = track->loopStartingAt(start);
             if (!occupant)
                 occupant = track->loopAt(start);
-            if (!occupant || passed == track->loops.size())
+            if (!occupant || passed == track->loops.size()) {
+                showBarLengthStatus(noRoomPrefix(track, start, end), defaultBarLength);
                 return;
+            }
             start = float(occupant->loopEnd);
             end = start + defaultBarLength;
             if (track->isRangeFree(start, end)) {
